When the server link page refuses a write, the operator gets a message and nothing else. With ten rows of similar main and backup fields, they have to match the message to a row and click into it themselves. An out-of-range port has only a balloon to point it out.

Make the refused row stand out: its caption turns red and stays red until that field's text changes, a new write starts or a read succeeds. After a refused write, the cursor should also land in the field, ready for retyping. Messages and return values stay the same.

SetParam can turn a write down in two places, and both leave the operator with a message only. When ValidateServer returns a fault, the page calls TipMessage with ServerFaultText and returns 0. When the dry run of BuildServerSetList refuses a text, a loop finds the field whose ctrlId equals refusedCtrl and returns TipField with that field's label and kServerReasonTooLong. Once the tip is closed, nothing on the page shows which row was meant.

The information needed to do better is already at hand. ServerFault carries a ctrlId next to its label and reason, yet the validation branch uses the fault only for its text. In the other branch, refusedCtrl is used to pick a caption for the tip and is then dropped. The need is therefore not a new check but a use for the control id that both refusals already deliver.

OnPortLeft has a related gap. When ServerPortBalloonNeeded says yes, it shows a balloon on the edit, and that is the whole reaction. A balloon is probably short-lived, and the focus has moved elsewhere by then, so a bad port can soon look like any other row. The same lasting mark belongs there, but without moving the focus, because the handler deliberately lets the operator leave the field.

For the mark I choose the caption rather than the edit. A red label reads well beside a password field and leaves the look of the text control alone. The obvious way would be to set the label's foreground to red and later reset it with a null colour. That assumes the label had the toolkit's default colour to begin with, which is uncertain on a page that paints itself white. So the label is a small wxStaticText subclass, CServerRowLabel, which remembers its foreground colour at the moment it is marked and restores exactly that one.

Keeping the state in the label also means the page class needs no new member. SetRefused returns early when the state is already the requested one. That matters for more than saving a repaint: marking a red label a second time would otherwise store red as the plain colour, and the caption would never recover.

A row ties a field to its labelCtrl, and the field table ties the same field to its edit. MarkServerRow therefore takes the edit's id, which is what every caller has, and finds the row from it. The label is looked up with FindWindow and a dynamic_cast, so an id that matches no row label simply marks nothing. FocusServerEdit is separate from the mark because the port handler needs one without the other.

The order around the tip matters. TipMessage runs a modal dialog, so a focus set before it would be taken away as soon as the tip opens. The caption, on the other hand, is useful while the tip is still up, since the operator can see the red row as they read the message. So SetParam marks first, shows the tip, and sets the focus after it returns. The too-long branch follows the same order and keeps the value TipField returned, so its result does not change.

FocusServerEdit also selects the whole text. For a masked password, retyping is the only sensible correction, and for an address an arrow key or a click drops the selection. It does nothing when the edit is not shown on screen, because a page that happens to be hidden should not pull the focus to itself.

A mark has to disappear at the right moments. The first is when the operator changes the text, so each edit gets a wxEVT_TEXT handler that clears its own row. The handler calls Skip, so any other handling of the event continues. It says nothing about whether the new text is good; it only withdraws a statement about the old one. A port that is still out of range is marked again when its edit loses the focus.

The second moment is a new write. SetParam clears every mark before it validates, because a verdict from an earlier attempt may no longer hold, and the checks may involve more than one field. The consequence is that a port marked on leaving loses its mark if the next write stops at a different row. I accept that: each refused write then points at the one field its message is about, and the port is judged again on a later attempt or when its edit is left.

The third moment is a successful read. ShowTexts rewrites the edits, and whether that raises a text event depends on how SetEditText sets the value, which still has to be checked. Clearing the marks explicitly after ShowTexts removes that dependency. After a failed read the edits keep their contents, so the marks rightly stay as well.

Take an empty main address. The rules refuse it, because a terminal without one loses its platform. Under the present lines the operator sees the tip, SetParam returns 0, and the cursor is wherever closing the dialog left it. With the new lines the caption of that row is red behind the tip, SetParam still returns 0, and the focus is in the empty address edit. Typing the first character turns the caption back to its former colour.

Now take 70000 typed into the TCP port, with the operator tabbing away. Today a balloon with the range 0~65535 appears and that is all. With the new lines the same balloon appears and the caption is red as well, while the focus still goes where the operator sent it. Returning and deleting one digit gives 7000, which clears the mark on the text change, and leaving the field then brings neither balloon nor mark.

A window test should pin down a few things. With the message hook in place of the real dialog, a refused SetParam should still return 0 and deliver the same text, and the matching label's foreground colour should be red already while the hook runs. Changing that edit should restore the colour the label had before. Marking the same row twice and then clearing it should restore that colour too, since that is where a careless version would get stuck on red. Finally, a port out of range should redden its caption without the focus returning to it.

@@ -39,6 +39,64 @@
 constexpr int kServerRowTop = 17;
 constexpr int kServerRowStep = 18;
 
+// The caption of a row. It stands in red while the text of its edit is refused and takes its former
+// colour back afterwards.
+class CServerRowLabel : public wxStaticText {
+public:
+    using wxStaticText::wxStaticText;
+
+    void SetRefused(bool refused)
+    {
+        // Marking twice must not take the red for the plain colour.
+        if (refused == m_refused)
+            return;
+        if (refused)
+            m_plainColour = GetForegroundColour();
+        SetForegroundColour(refused ? *wxRED : m_plainColour);
+        m_refused = refused;
+        Refresh();
+    }
+
+private:
+    bool m_refused = false;
+    wxColour m_plainColour; // the colour before the mark
+};
+
+CServerRowLabel* ServerRowLabelOf(wxWindow& page, const ServerRow& row)
+{
+    return dynamic_cast<CServerRowLabel*>(page.FindWindow(row.labelCtrl));
+}
+
+// Marks the row of the edit as refused, or takes its mark away.
+void MarkServerRow(wxWindow& page, int editCtrl, bool refused)
+{
+    for (const ServerRow& row : kServerRows) {
+        if (ServerFieldAt(row.field).ctrlId != editCtrl)
+            continue;
+        if (CServerRowLabel* label = ServerRowLabelOf(page, row))
+            label->SetRefused(refused);
+    }
+}
+
+void ClearServerMarks(wxWindow& page)
+{
+    for (const ServerRow& row : kServerRows) {
+        if (CServerRowLabel* label = ServerRowLabelOf(page, row))
+            label->SetRefused(false);
+    }
+}
+
+// Puts the cursor into the edit with its text selected, ready to be typed over. A page that is not
+// on screen leaves the focus where it is.
+void FocusServerEdit(wxWindow& page, int editCtrl)
+{
+    auto* edit = dynamic_cast<wxTextCtrl*>(page.FindWindow(editCtrl));
+    if (!edit || !edit->IsShownOnScreen())
+        return;
+    edit->SetFocus();
+    edit->SelectAll();
+}
+
 } // namespace
 
 CDlgServerSetup::CDlgServerSetup(wxWindow* parent) : CDlgCfgBase(parent, 1010)
@@ -49,8 +107,8 @@
     int y = kServerRowTop;
     for (const ServerRow& row : kServerRows) {
         const ServerFieldInfo& info = ServerFieldAt(row.field);
-        new wxStaticText(this, row.labelCtrl, TermText(info.labelId), DluPoint(14, y + 2), DluSize(176, 10),
-                         wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+        new CServerRowLabel(this, row.labelCtrl, TermText(info.labelId), DluPoint(14, y + 2), DluSize(176, 10),
+                            wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
         if (row.field == kSrvTcpPort || row.field == kSrvUdpPort) {
             wxTextCtrl* edit = AddEdit(info.ctrlId, 196, y, 60, 12, info.maxChars, true);
             edit->Bind(wxEVT_KILL_FOCUS, &CDlgServerSetup::OnPortLeft, this);
@@ -66,6 +124,13 @@
             // null for them.
             m_textEdits[row.field] = edit;
         }
+        // A mark speaks of the text that was refused, so any change of the text ends it.
+        if (wxWindow* rowEdit = FindWindow(info.ctrlId)) {
+            rowEdit->Bind(wxEVT_TEXT, [this, editCtrl = info.ctrlId](wxCommandEvent& event) {
+                event.Skip();
+                MarkServerRow(*this, editCtrl, false);
+            });
+        }
         y += kServerRowStep;
     }
     OnMessage(UM_CFG_INPUT_REFUSED, [this](WPARAM, LPARAM lParam, wnd::MessagePayload&) {
@@ -104,8 +169,10 @@
         ApplyServerItem(m_values, item.id, item.value, item.length);
     });
     // After a failed read the edits are not rewritten and keep their contents.
-    if (result)
+    if (result) {
         ShowTexts();
+        ClearServerMarks(*this);
+    }
     Refresh();
     return result;
 }
@@ -113,8 +180,14 @@
 int CDlgServerSetup::SetParam()
 {
     TakeFromControls();
+    // What this attempt finds replaces the marks of earlier ones.
+    ClearServerMarks(*this);
     if (const auto fault = ValidateServer(m_values)) {
+        // The mark comes first so that it shows behind the modal tip; the focus can only move once
+        // the tip is closed.
+        MarkServerRow(*this, fault->ctrlId, true);
         TipMessage(ServerFaultText(*fault), 0);
+        FocusServerEdit(*this, fault->ctrlId);
         return 0;
     }
     // Dry run first: a list the writers refuse is not sent in part.
@@ -125,8 +198,12 @@
         // refusedCtrl names an edit; the loop finds the field it belongs to, so that the tip can
         // carry that field's own caption.
         for (int field = 0; field < kSrvFieldCount; ++field) {
-            if (ServerFieldAt(field).ctrlId == refusedCtrl)
-                return TipField(ServerFieldAt(field).labelId, kServerReasonTooLong);
+            if (ServerFieldAt(field).ctrlId == refusedCtrl) {
+                MarkServerRow(*this, refusedCtrl, true);
+                const int tipResult = TipField(ServerFieldAt(field).labelId, kServerReasonTooLong);
+                FocusServerEdit(*this, refusedCtrl);
+                return tipResult;
+            }
         }
         return 0;
     }
@@ -146,6 +223,10 @@
     // not hold the focus back.
     event.Skip();
     TakeFromControls();
-    if (ServerPortBalloonNeeded(EditText(event.GetId())))
+    // The red caption outlasts the balloon. A good port clears nothing here: the change of the text
+    // has already done so.
+    if (ServerPortBalloonNeeded(EditText(event.GetId()))) {
+        MarkServerRow(*this, event.GetId(), true);
         ShowBalloon(FindWindow(event.GetId()), TermTextW(17002) + L"0~65535", wxICON_ERROR);
-}
+    }
+}
